Soft hyphens (U+00AD) in label text are laid out like any other character, so the mark takes up room mid-word and word wrap ignores it. Authors of long words need them as hints. A soft hyphen should take no space and draw nothing unless word wrap splits the word there, in which case the line should end in a hyphen that fits the rectangle.

In Build, every decoded character except a newline goes through `atlas.Find` and takes the advance of the glyph it gets back, four times over for a tab. U+00AD is no exception. The atlas draws a code point missing from the font as '?', so the mark shows either as that or as the font's own glyph for it, even in a word that fits on one line. The breaking loop knows two places to wrap: `lastSpace`, or failing that the character that overflows. The hint therefore has no effect.

Take 10 units per character, including the mark and '-', and width 50. For "abcdef" with a soft hyphen after the c, the pen stands at 50 after the d, because the mark took 10, and the e overflows. With no space to fall back on, the line is cut before the e and the mark is drawn between c and d. With the new rules the mark has no advance and is remembered at pen 30, since 30 + 10 is within 50. The f would reach 60, so the lines become "abc-" and "def". Without wrapping, the same text is six glyphs and 60 wide instead of seven and 70.

Dropping U+00AD while decoding would hide the mark but lose the position that wrapping needs. Inserting a '-' into `chars_` at the break would shift the characters that are still to be broken into lines. I prefer to keep the mark in the list without a glyph, and give that same entry the '-' glyph and its advance when a line ends there. The list keeps its length, and the hyphen takes the face, scale and colour of the run that holds the mark. This happens before `MeasureLine` is called, so the line is measured with its hyphen.

A mark counts as a break only if the hyphen fits after the text before it; otherwise an earlier mark or the last space is used. With width 65, "aa bbbccc" marked after the last b would need 70 for "aa bbb-", so it still breaks at the space. A later space clears `lastHyphen`, so whichever break came last wins. A mark at the start of a line or right after a space is not a candidate, because it would leave a hyphen standing alone. The mark itself must not trigger the overflow branch, or a first character wider than the rectangle would push it onto a line of its own. Kerning needs care too: an entry without a glyph would separate its neighbours, so the lookup goes past soft hyphens. If the line does break there, the next character starts a line and its `kernBefore` is skipped in the step.

Tests should compare marked and unmarked text without wrapping, for glyph count and size. They should also pin the split with its visible hyphen, the fallback to a space when the hyphen does not fit, and two marks in one word where only the later one fits the text but not its hyphen. Text without U+00AD takes the same breaks and kerning as before.

@@ -102,15 +102,19 @@
         DecodeUtf8(run.text, decoded);
         for (char32_t cp : decoded) {
             Char c{cp, nullptr, scale, 0, 0, face, run.style.color, run.style.size};
-            if (cp != U'\n') {
+            // A soft hyphen (U+00AD) marks where a word may be split. It gets a glyph and an advance
+            // only when a line is wrapped at it.
+            if (cp != U'\n' && cp != U'\u00AD') {
                 // A tab borrows the space glyph and advances four times as far. A character
                 // without a glyph keeps a zero advance and is not drawn.
                 c.glyph = atlas.Find(cp == U'\t' ? U' ' : cp, face);
                 if (c.glyph) c.advance = c.glyph->advance * scale * (cp == U'\t' ? 4.0f : 1.0f);
                 // Kerning needs two glyphs of the same face. A newline has no glyph, so pairs are
-                // not kerned across it.
-                if (!chars_.empty() && chars_.back().glyph && c.glyph && chars_.back().face == face)
-                    c.kernBefore = atlas.Kerning(*chars_.back().glyph, *c.glyph, face) * scale;
+                // not kerned across it. Soft hyphens are passed over, so a word keeps its kerning.
+                size_t prev = chars_.size();
+                while (prev > 0 && chars_[prev - 1].cp == U'\u00AD') --prev;
+                if (prev > 0 && chars_[prev - 1].glyph && c.glyph && chars_[prev - 1].face == face)
+                    c.kernBefore = atlas.Kerning(*chars_[prev - 1].glyph, *c.glyph, face) * scale;
             }
             chars_.push_back(c);
         }
@@ -127,6 +131,7 @@
         size_t end = chars_.size(), next = chars_.size();
         Break reason = Break::End;
         size_t lastSpace = SIZE_MAX;
+        size_t lastHyphen = SIZE_MAX;  // a soft hyphen after lastSpace where a visible one fits
         float pen = 0;
         for (size_t i = begin; i < chars_.size(); ++i) {
             const Char& c = chars_[i];
@@ -141,14 +146,31 @@
             // Spaces may hang over the edge, and i > begin puts at least one character before a
             // break inside a word. With "aaa bbb", 10 units per character and width 50, the second
             // b of "bbb" would reach 60, so the line ends at the space.
-            if (wrap && !isSpace && i > begin && pen + step > settings.rect.width) {
-                // Break at the last space; a word wider than the rectangle breaks inside itself.
-                end = lastSpace != SIZE_MAX ? lastSpace : i;
+            const bool isSoftHyphen = c.cp == U'\u00AD';
+            if (wrap && !isSpace && !isSoftHyphen && i > begin && pen + step > settings.rect.width) {
+                if (lastHyphen != SIZE_MAX) {
+                    // The soft hyphen turns into a visible one and stays at the end of this line.
+                    Char& hyphen = chars_[lastHyphen];
+                    hyphen.glyph = atlas.Find(U'-', hyphen.face);
+                    hyphen.advance = hyphen.glyph->advance * hyphen.scale;
+                    end = lastHyphen + 1;
+                } else {
+                    // Break at the last space; a word wider than the rectangle breaks inside itself.
+                    end = lastSpace != SIZE_MAX ? lastSpace : i;
+                }
                 next = end;
                 reason = Break::Wrap;
                 break;
             }
-            if (isSpace) lastSpace = i;
+            if (isSpace) {
+                lastSpace = i;
+                lastHyphen = SIZE_MAX;
+            }
+            // At the start of a line or after a space, the hyphen would stand alone.
+            if (wrap && isSoftHyphen && i > begin && i - 1 != lastSpace) {
+                const Glyph* hyphen = atlas.Find(U'-', c.face);
+                if (hyphen && pen + hyphen->advance * c.scale <= settings.rect.width) lastHyphen = i;
+            }
             pen += step;
         }
         Line line{begin, end, 0, 0, 0, 0};
